One piece of work handed to the GUI thread can hold up everyone else's. If a worker's task opens a dialog, tasks already queued behind it may wait until the user closes it, and so does the rest of a round of deferred work. During teardown, pump returns at once over and over while such a task is open. A task that throws leaves its worker blocked for good. Waiting work should carry on inside the dialog's event loop, the teardown pump should sleep, and a task's exception should reach the worker that called runOnUiThread. Deferred work that throws must not lose the items behind it.

The hand-over works well as long as each task is short and returns normally. The trouble starts when a task does something else, and the two likely cases are opening a dialog, which runs its own event loop, and throwing. In both cases the effect reaches past the task to workers and deferred work that have nothing to do with it.

The dialog case comes from how a pass over the queue works. The event counter is drained first, then runPendingTasks copies handover_->pending into a local vector and calls runTask on each entry. If the first entry opens a dialog, the second is still unstarted, but the counter that would tell the dialog's event loop about it is already empty. Only another signal, from a wake-up or a newly queued task, would make that loop look at the queue again.

Take workers A and B that both queue a task before the notifier fires. The pass copies both, marks A's task as started and runs it, and A's task shows an error box. Today B stays blocked until the user dismisses the box, unless something else happens to signal. With the new code, runTask sees that B's task is not started and signals the counter before it runs A's task, so the box's event loop picks B up. When the outer loop gets to B's entry, runTask finds it started or done and returns.

I considered replacing the copied vector with a loop that keeps taking the next unstarted task until none is left. That would let a worker that queues one short task after another hold the GUI thread in the loop and delay repainting. The copy bounds each pass, so I keep it and only raise the counter again. The cost is at most an extra activation that finds nothing to do, and possibly one pump that returns early, which is harmless because pump is called over and over anyway.

The same copy explains the teardown problem. A running task is still in pending, and the predicate in pumpHandoverOnly returns true whenever pending is not empty. If teardown begins inside a task's dialog while the GUI thread waits for a different worker, wait_for with maxWaitMs of 50 returns immediately, and the next call does the same, so the thread spins. The predicate has to ask whether a task is waiting to be started. With only a started task in pending and woken false, the new wait lasts until a wake-up, a new task or the 50 ms limit.

Both runTask and the predicate need that question answered, so I put it in one small helper, anyWaiting, which checks the started flags and expects the mutex to be held. It is a template because the task type is private to the class and the header stays as it is. Deducing the type avoids having to name it.

Exceptions are the other half. Today queued->run is the caller's function itself, and in runTask nothing protects the lines after task->run(). If the task throws std::runtime_error, --runningTasks_ is skipped, so the count stays at 1, and the worker's wait for queued->done has nothing to end it short of the hooks being destroyed. runDeferredWork returns while runningTasks_ is above 0, so deferred work is stuck from then on as well. The exception itself goes into the GUI thread's event loop, which is not a place Qt supports throwing into.

The exception belongs to the worker. When runOnUiThread is called on the GUI thread it simply calls the task, and an exception reaches the caller, so the queued path should behave the same way. I wrap the task in a lambda that catches everything and stores std::current_exception() in a shared Failure object. After the wait, the worker releases the lock and rethrows what it finds. For the runtime_error example, the count goes back to 0, done is set, and runOnUiThread throws that runtime_error in the worker.

A field on Task would be the obvious place for the exception, but that means changing the header, and the wrapper does the job without it. Failure is held by shared_ptr and has its own mutex because the destructor can set done without the task having finished. A worker released that way may look at the failure while the task is still on the GUI thread's stack. It then finds nothing and returns normally, as it does now, and it never refers to memory that has gone.

Callers do notice this: runOnUiThread can now throw on a worker thread where it used to block. A worker whose task can throw must be ready for that, and whether the worker loop already has a handler still has to be checked. I prefer that to swallowing the exception or showing a box, because only the worker knows what the failed step meant.

runDeferredWork has its own version of the dialog problem. It swaps all of deferred_ into a local vector, so if the first of three items opens a dialog, the other two are out of reach until it closes, while work deferred later can overtake them. If the first item throws, the vector is destroyed and the other two are lost. I take items from the front of deferred_ one at a time and, when some remain, schedule another round before running the current one. A nested event loop then runs the rest in order, and after a throw the scheduled round still does. The exception itself leaves runDeferredWork as it does today, since no worker is waiting for it.

Two consequences need stating. A later item may now start before an earlier one has returned, but only when the earlier one runs an event loop. Also, an item might destroy the hooks, for example by closing a window that owns them. The local vector survived that, but deferred_ does not, so a QPointer ends the loop, and items still waiting are dropped where they would have run before. That matches QTimer::singleShot, which does not call a receiver that no longer exists.

Because a deferred item's exception can pass through pump, the timer there needs care too. startTimer creates a repeating timer, and if processEvents throws, killTimer is never reached, so the leftover timer would cut later waits short. A qScopeGuard stops it on both ways out. The wait itself and the clearing of woken_ stay as they are.

Tests should queue tasks from two threads before running the event loop, let the first spin a nested loop, and check that the second finishes inside it. Another should throw from a worker's task and check the exception's type and text in the worker, then that afterWorkerTasks runs its work at once again. For deferred work, I would pin down the order with a nested loop in the first item, and the survival of the remaining items after a throw. The teardown case can be tested by calling pump from inside a running task and checking that it waits about as long as it was asked to.

@@ -5,13 +5,17 @@
  * drains it and runs each pending task once. pump lets the GUI thread sleep in its event loop
  * until a timeout or wake(); after beginTeardown it waits on the condition variable and runs
  * handed-over tasks only. Work given to afterWorkerTasks while a worker task runs waits until none
- * does.
+ * does. A task or a piece of deferred work may open a dialog or throw without holding up the rest:
+ * the dialog's event loop runs what still waits, and a task's exception goes to the worker that
+ * handed the task over.
  */
 #include "gui/QtUiHooks.h"
 
 #include "gui/MessageBoxes.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -19,6 +23,46 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// True when a queued task has not been started yet. A running task stays in pending until it is
+// done, so "not empty" would also count one whose dialog is open. Call it with the hand-over's
+// mutex held.
+template <class Tasks>
+bool anyWaiting(const Tasks& pending) {
+    return std::any_of(pending.begin(), pending.end(), [](const auto& task) { return !task->started; });
+}
+
+// The exception that ended a task, on its way from the GUI thread to the worker. It has a mutex of
+// its own because a worker released by the hooks' destructor may look while the task still runs.
+class Failure {
+public:
+    // Call it from a catch block.
+    void capture() {
+        std::lock_guard lock(mutex_);
+        error_ = std::current_exception();
+    }
+
+    // Throws the exception captured; does nothing when there is none.
+    void rethrow() {
+        std::exception_ptr error;
+        {
+            std::lock_guard lock(mutex_);
+            error = std::exchange(error_, nullptr);
+        }
+        if (error)
+            std::rethrow_exception(error);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+};
+
+} // namespace
 
 QtUiHooks::QtUiHooks() {
     // The notifier is a child of this object and lives on the thread that constructs it, the GUI
@@ -54,8 +98,10 @@
         return;
     // The timer bounds the wait; any event, the worker's wake-up among them, ends it sooner.
     const int timer = startTimer(std::max(maxWaitMs, 1));
+    // Stopped also when deferred work throws: the timer repeats, and one left behind would cut every
+    // later wait short.
+    const auto stopTimer = qScopeGuard([this, timer] { killTimer(timer); });
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    killTimer(timer);
     // Cleared so a wake-up that this wait already used does not cut the next pump short.
     woken_ = false;
 }
@@ -63,9 +109,10 @@
 void QtUiHooks::pumpHandoverOnly(int maxWaitMs) {
     {
         std::unique_lock lock(handover_->mutex);
-        // The predicate also covers a wake-up that came before the wait began.
+        // The predicate also covers a wake-up that came before the wait began. A task that is already
+        // running further up the stack does not end the wait: nothing here could finish it.
         handover_->changed.wait_for(lock, std::chrono::milliseconds(maxWaitMs),
-                                    [&] { return handover_->woken || !handover_->pending.empty(); });
+                                    [&] { return handover_->woken || anyWaiting(handover_->pending); });
         handover_->woken = false;
     }
     runPendingTasks();
@@ -79,6 +126,7 @@
         // the waiting workers need it.
         tasks = handover_->pending;
     }
+    // A dialog inside one task may have run the next ones by now; runTask skips those.
     for (const auto& task : tasks)
         runTask(task);
 }
@@ -112,7 +160,16 @@
     // waits.
     const std::shared_ptr<Handover> handover = handover_;
     auto queued = std::make_shared<Task>();
-    queued->run = task;
+    const auto failure = std::make_shared<Failure>();
+    // An exception must not reach the GUI thread's event loop. It belongs to this worker, just as it
+    // goes to the caller when the task runs at once.
+    queued->run = [task, failure] {
+        try {
+            task();
+        } catch (...) {
+            failure->capture();
+        }
+    };
     std::unique_lock lock(handover->mutex);
     if (handover->closing)
         return;
@@ -121,6 +178,9 @@
     signal_.signal();
     // done is set either by runTask after the task or by the destructor without running it.
     handover->changed.wait(lock, [&] { return queued->done; });
+    // Without the lock, so that the worker's handlers may use the hooks again.
+    lock.unlock();
+    failure->rethrow();
 }
 
 // Runs on the GUI thread only. A task may show a dialog whose event loop signals again: started, it
@@ -132,7 +192,13 @@
         if (task->started || task->done)
             return;
         task->started = true;
-    }
+        // The counter may be drained already. Raised again, it lets the event loop of a dialog inside
+        // this task run the tasks still waiting, instead of leaving them until the dialog closes.
+        if (anyWaiting(handover->pending))
+            signal_.signal();
+    }
+    // run keeps an exception for the worker and throws nothing here, so the count always comes back
+    // down and the task is always marked done.
     ++runningTasks_;
     task->run();
     --runningTasks_;
@@ -160,14 +226,20 @@
 }
 
 void QtUiHooks::runDeferredWork() {
+    // An item may destroy the owner of these hooks; no member is touched after that.
+    const QPointer<QtUiHooks> self(this);
     // A task may have started since this was scheduled; its own end schedules the work again.
-    if (runningTasks_ > 0)
-        return;
-    std::vector<std::function<void()>> work;
-    // Work added while these items run goes into an empty deferred_ and waits for a later round.
-    work.swap(deferred_);
-    for (auto& item : work)
+    // The items leave deferred_ one by one, so those still waiting keep their place ahead of work
+    // added while an item runs.
+    while (self && runningTasks_ == 0 && !deferred_.empty()) {
+        const std::function<void()> item = std::move(deferred_.front());
+        deferred_.erase(deferred_.begin());
+        // Another round for the items left, in case this one opens a dialog or throws. If this loop
+        // gets to them first, that round finds nothing to do.
+        if (!deferred_.empty())
+            QTimer::singleShot(0, this, &QtUiHooks::runDeferredWork);
         item();
+    }
 }
 
 void QtUiHooks::showError(const std::string& title, const std::string& text) {
